The catalog tests say little about what happens to a text model that a user adds or picks. The accepted ids include no combining mark and no digit from another script. Choosing a model that is on disk but missing from the catalog goes unchecked, and so does saving a model type. Leaving out a required JSON key is tried only for `repoID`. The technical details read from a name and id have no test at all. Please cover these cases with the behaviour the catalog already promises, so that a later change cannot quietly break users' own models.

The catalog's header promises more about user-supplied entries than the tests hold it to. The accepted ids in the table go beyond ASCII only with `équipe/modèle`. The disk test passes an empty current choice against the populated folder, the JSON test encodes an entry without a model type, and the malformed inputs leave out just one required key. A regression in any of these areas would affect the models that people add themselves, and the curated entries would not show it. This is a matter of missing checks, so the catalog itself needs no change.

For repository ids, the header allows a letter, mark or digit of any script. The accented letters in the existing case are probably single code points, which would pass even if marks were rejected. I add `e\u0301quipe/model`, where the accent is a code point of its own, and `owner/v\u0664`, which ends in an Arabic-Indic digit. I write both as escapes because an editor could silently normalize a literal combining mark, and a right-to-left digit is awkward to read in source. On the rejecting side, `a/b/c` already has two slashes, but with text between them, so I add `owner//model` and a lone `/`.

An entry's technical details come from its display name, a space and its id. I want a small table that varies where the information stands. An entry named `Mini 7B 4-bit` must give parameters `7B` and quantization `4-bit`. So must one named `Mini 7B` whose id is `me/mini-4-bit`, which shows that the id is read as well. An entry called `Plain` must give neither, yet still report `MLX text` as its representation. I do not assert the architecture, because the header does not say what it should be for a text model, and a test should not turn a guess into a rule.

The expected parameters also depend on how the name is split. The header speaks of blank-separated pieces, so `7B` as a word of its own has one clear reading. An id such as `me/Llama-7B` does not: the answer could be the figure or the whole piece. I keep the parameter figure in the display name for that reason. I also write the quantization as `4-bit` rather than `4bit`, so that the expected text does not rest on how other spellings are normalized.

For downloads, the useful case is a repository that is on disk but that no entry names. I put one byte under `hub/models--me--Unlisted`. With an empty choice the result must still be `me/Tiny-Model` and `me/Unsized`, so the existing expectation now also proves that a stray folder is not offered. With `me/Unlisted` as the choice, the result must have three models, the first being a bare entry whose name is its id and whose size is 0. One byte is enough there because no size is expected.

The opposite case matters just as much. `me/Partial` has a 100-byte file and an `.incomplete` one, and being the current choice must not get it past the disk test. Choosing it should return exactly the list that an empty choice returns. I leave out choosing the undersized Qwen3 model. Whether its curated size or the bare entry's zero applies there deserves a decision of its own, and a test should not settle it in passing.

The JSON additions complete both sides of the format. An entry with model type `llama` must be written with a `modelType` key and read back equal to the original; today the lines compare only an object without that key. For the malformed inputs, the loop now starts with an object lacking `repoID` and goes straight on to wrongly typed values. If `from_json` began to default a missing `approxBytes` to 0, that loop would still pass. With the new inputs for `displayName`, `approxBytes` and `runtimeSupported`, it would fail and print the offending text.

The comment above that loop lists its inputs in order, so it has to grow with them. The existing expectations all stay, and the new ones use only the catalog's public functions and the helpers at hand. The size of the chosen list is checked with `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour rather than a readable failure.

@@ -29,6 +29,10 @@
       {"a/b/c", false}, {"/model", false}, {"owner/", false}, {"nomodel", false},
       {" owner/model", false}, {"owner/model ", false}, {"owner/mo del", false},
       {"owner/mo:del", false}, {"owner/a+b", false}, {"owner/a@b", false}, {"", false},
+      // An accent as a combining mark of its own, and a digit of another script.
+      {"e\u0301quipe/model", true}, {"owner/v\u0664", true},
+      // Two slashes in a row, and a slash alone.
+      {"owner//model", false}, {"/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(TextModelCatalog::isValidRepoID(c.id), c.valid) << c.id;
 }
@@ -56,6 +60,27 @@
   EXPECT_FALSE(TextModelCatalog::spec(" mlx-community/Qwen3-4B-4bit", {}).has_value());
   // The curated entry wins over the custom one with the same id.
   EXPECT_EQ(TextModelCatalog::spec("mlx-community/Qwen3-4B-4bit", input)->displayName, "Qwen3 4B (4-bit MLX)");
+}
+
+TEST(TextModelCatalogTest, TechnicalDetailsAreReadFromNameAndId) {
+  struct Case {
+    TextModelSpec spec;
+    std::optional<std::string> parameters;
+    std::optional<std::string> quantization;
+  };
+  // The quantization is found in the name or in the id. An entry that states neither figure gets
+  // none, but it is still described as MLX text.
+  const Case cases[] = {
+      {{"me/mini", "Mini 7B 4-bit", 0, true, std::nullopt}, "7B", "4-bit"},
+      {{"me/mini-4-bit", "Mini 7B", 0, true, std::nullopt}, "7B", "4-bit"},
+      {{"me/plain", "Plain", 0, true, std::nullopt}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto details = c.spec.technicalDetails();
+    EXPECT_EQ(details.parameters, c.parameters) << c.spec.repoID;
+    EXPECT_EQ(details.quantization, c.quantization) << c.spec.repoID;
+    EXPECT_EQ(details.representation, "MLX text") << c.spec.repoID;
+  }
 }
 
 TEST(TextModelCatalogTest, SelectableModelsPutTheCurrentChoiceFirst) {
@@ -115,10 +140,18 @@
   sized("hub/models--me--Partial/w.bin", 100);
   sized("hub/models--me--Partial/blobs/x.incomplete", 1);
   sized("models--mlx-community--Qwen3-4B-4bit/w.bin", 1'249'999'999);
+  // No entry names me/Unlisted, so being on disk does not get it offered.
+  sized("hub/models--me--Unlisted/w.bin", 1);
   const auto found = TextModelCatalog::downloadedModels(dir.path(), "", custom);
   std::vector<std::string> ids;
   for (const auto& s : found) ids.push_back(s.repoID);
   EXPECT_EQ(ids, (std::vector<std::string>{"me/Tiny-Model", "me/Unsized"}));
+  // As the current choice it comes first; its bare entry expects no size, so one byte is enough.
+  const auto chosen = TextModelCatalog::downloadedModels(dir.path(), "me/Unlisted", custom);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen.front(), (TextModelSpec{"me/Unlisted", "me/Unlisted", 0, true, std::nullopt}));
+  // Being chosen does not make up for an unfinished download.
+  EXPECT_EQ(TextModelCatalog::downloadedModels(dir.path(), "me/Partial", custom), found);
   EXPECT_TRUE(TextModelCatalog::downloadedModels(dir / "missing", "me/x", custom).empty());
 }
 
@@ -128,15 +161,25 @@
   EXPECT_EQ(encoded, nlohmann::json::parse(
                          R"({"repoID":"me/model","displayName":"Model","approxBytes":10,"runtimeSupported":true})"));
   EXPECT_EQ(encoded.get<TextModelSpec>(), spec);
+  // A model type that is present is written as a fifth key and read back.
+  const TextModelSpec typed{"me/model", "Model", 10, true, "llama"};
+  const nlohmann::json encodedTyped = typed;
+  EXPECT_EQ(encodedTyped,
+            nlohmann::json::parse(
+                R"({"repoID":"me/model","displayName":"Model","approxBytes":10,"runtimeSupported":true,"modelType":"llama"})"));
+  EXPECT_EQ(encodedTyped.get<TextModelSpec>(), typed);
   // An explicit null reads the same as a missing modelType.
   EXPECT_EQ(nlohmann::json::parse(
                 R"({"repoID":"a/b","displayName":"","approxBytes":1,"runtimeSupported":false,"modelType":null})")
                 .get<TextModelSpec>()
                 .modelType,
             std::nullopt);
-  // In turn: no repoID, a size given as a string, and a number where a boolean belongs. None is
-  // converted.
+  // In turn: no repoID, no displayName, no approxBytes, no runtimeSupported, a size given as a
+  // string, and a number where a boolean belongs. No default is filled in and none is converted.
   for (const char* bad : {R"({"displayName":"","approxBytes":1,"runtimeSupported":false})",
+                          R"({"repoID":"a/b","approxBytes":1,"runtimeSupported":false})",
+                          R"({"repoID":"a/b","displayName":"","runtimeSupported":false})",
+                          R"({"repoID":"a/b","displayName":"","approxBytes":1})",
                           R"({"repoID":"a/b","displayName":"","approxBytes":"1","runtimeSupported":false})",
                           R"({"repoID":"a/b","displayName":"","approxBytes":1,"runtimeSupported":1})"}) {
     EXPECT_ANY_THROW(nlohmann::json::parse(bad).get<TextModelSpec>()) << bad;
